The window's design pictures are lit from the upper left, but nothing in them casts a shadow. The sword in the window icon lies grey on grey stone with no edge of its own. The sword and shield of the damage frame are painted straight onto the wood, and the wooden frame of the background meets its stone without any depth. Please make these parts, and the weapons of the eight class icons, stand off what lies behind them, with a dark edge around the figures and a soft shadow towards the lower right. Picture names and sizes must stay as they are.

The need comes from how the figures are put on their grounds today. In the icon, the gravestone, its moss and the sword all go straight onto the canvas `c`, which already holds the painted backdrop, and `Outline` runs on that same canvas at the end. Its comment says the black edge traces both the stone and the sword.

That comment is probably wrong. `Outline` is declared as a dark outline around everything with alpha, and a canvas whose pixels have all been painted has no transparent neighbours for it to find. So the call most likely does nothing here, and even if it did something, it could not separate the sword from the stone underneath. The stone is `0x9a9aa0` and a sword's default metal is a light grey too, so the blade has little contrast to rely on.

The damage frame has the same weakness in a simpler form: `DrawWeapon` and `DrawShield` paint directly on the wood, and no outline is requested at all. The class icons already do better. They draw the weapon on a transparent canvas, outline that canvas and then draw it over the tile. That gives an edge but no depth, although the tile is lit along the top and left and dark along the right and bottom.

The background is a related case without a figure. Its wooden band is meant to frame the stone, yet the stone has the same factor, 0.42, right up to the wood. A frame lit from the upper left should shade the stone just below its top bar and just right of its left bar.

I take the class icon's method as the pattern and put it into one helper, `PutRaised`. It receives the ground and a transparent layer, computes the shadow from the layer, outlines the layer, and then draws first the shadow and then the layer. The alternative is to call `Outline` and write a shadow by hand in three functions, which would let offsets and strengths drift apart. `Glow` can also make a shadow, but only an elliptical one, which does not follow a sword or an axe.

The shadow itself comes from `CastShadow`. For each pixel it looks at the nine layer pixels around the position two to the left and two above, counts the solid ones, and sets the alpha to the shadow strength times that count over nine. With the default strength of 0.5, a pixel whose nine sources are all solid gets alpha 0.5, while a single isolated solid pixel spreads an alpha of about 0.056 over nine pixels. The offset is two because an edge of roughly one pixel would hide most of a shadow moved by only one.

Two details in the helper are deliberate. The offset is applied while reading the layer, so the shadow canvas has the layer's size and is drawn at (0, 0). I therefore do not depend on how `draw` treats a source that hangs over the border, and a shadow that would leave the picture is simply cut off. The second detail is that only alpha above 0.5 counts as solid, and the shadow is taken before the outline is added. A weapon can carry a faint glow, and light should not cast a shadow. The glow's alpha probably stays below that limit, but this still has to be checked on the staff icon.

In the icon I use two layers, `grave` and `sword`, and raise them in that order. The stone then gets an edge and a shadow against the backdrop, and the sword gets its own against the stone and the moss. One shared layer would outline only the union of the two shapes and leave the blade as it is now. I keep the outline strength of 0.5 that the icon asks for today.

The damage frame also needs two layers, because the shield stands close to the blade. Raising the shield last lets its edge separate it from the sword. The gap between the wells runs from x 30 to x 44, and the shield is 7 wide around 39.5, so its shadow reaches into the right well. I accept that: the well is `0x141010`, and black at alpha 0.5 takes its red from 20 to 10 out of 255, which should not disturb a number shown there. Painting the wells last would avoid it, but might cut into the sword's guard on the other side.

For the background I compute a light factor from `std::min(x, y) - 6`, the distance from the nearer of the top and left bars. At (6, 100) the stone's factor is 0.42 today and becomes 0.21. At (10, 100) the distance is 4, `Smooth` gives 0.5, the light is 0.75 and the factor is 0.315. From a distance of 8 the light is 1 and the stone keeps exactly 0.42, so the stone beside the right and bottom bars does not change, apart from the ends that lie near the top or left bar. The wood takes its colour from the same expression as before.

The class icons keep their outline strength of 0.8 and gain only the shadow. Where it crosses the tile's dark right or bottom line, `0x08080a` can at most halve, so the bevel still reads as dark. The comment above the weapon's canvas has to mention the shadow as well, and the icon's comment about outlining last goes away, since it would no longer describe the code.

Nothing changes for the caller: `DrawDesignPicture` is called by name and its result is saved as a BMP, and every canvas keeps its dimensions. A test should pin that the sizes are unchanged and that two runs give identical pixels, since the helper uses no randomness. It could also compare background pixels at (6, 100) and (14, 100) with the plain stone colour times 0.21 and 0.42. How the icon looks at its real size is best judged by eye.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The shadow a layer casts, on a canvas of the layer's size: its solid pixels in black, moved
+// right and down by shift and softened over three by three pixels. Pixels of alpha 0.5 or less,
+// such as a faint glow, cast none, and what would fall outside the canvas is cut off.
+Canvas CastShadow(const Canvas& layer, float strength, int shift) {
+    Canvas s(layer.width(), layer.height(), {}, 0);
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            int solid = 0;
+            for (int oy = -1; oy <= 1; ++oy) {
+                for (int ox = -1; ox <= 1; ++ox) {
+                    int sx = x - shift + ox, sy = y - shift + oy;
+                    if (layer.inside(sx, sy) && layer.alpha(sx, sy) > 0.5f) ++solid;
+                }
+            }
+            s.alpha(x, y) = strength * solid / 9;
+        }
+    }
+    return s;
+}
+
+// Puts a transparent layer on a ground of the same size so that it stands off it: a black edge
+// around the layer's shapes and, under them, a shadow to the lower right, away from the light.
+void PutRaised(Canvas& ground, Canvas layer, float edge, float shadow = 0.5f, int shift = 2) {
+    // The shadow is taken before the outline, so that the edge does not widen it.
+    Canvas cast = CastShadow(layer, shadow, shift);
+    Outline(layer, Hex(0x000000), edge);
+    ground.draw(cast, 0, 0);
+    ground.draw(layer, 0, 0);
+}
+
 // Dark stone blocks framed in old wood: the panel around the controls.
 Canvas Background() {
     // The stone texture is sampled with y flipped, (386 - y), so its pattern runs from the bottom
@@ -22,8 +52,11 @@
         Rgb wood = Wood(x * 0.01f, y * 0.004f, Hex(0x3a2616), 92);
         // A wooden band across the top and the bottom, stone between.
         bool band = y < 6 || y > 372 || x < 6 || x > 436;
-        // Stone inside the band is darkened to 42% of its brightness.
-        Rgb c = band ? wood : s * 0.42f;
+        // The band stands above the stone, so its top and left bars shade the stone next to
+        // them: half the light right at the wood, all of it from 8 pixels on.
+        float light = Lerp(0.5f, 1.0f, Smooth(0.0f, 8.0f, std::min(x, y) - 6.0f));
+        // Stone inside the band is darkened to 42% of its brightness, and further in the shade.
+        Rgb c = band ? wood : s * (0.42f * light);
         return c;
     });
     return c;
@@ -37,18 +70,20 @@
         float dx = (x - 15.5f) / 16, dy = (y - 15.5f) / 16;
         return Mix(Hex(0x2a3a24), Hex(0x101810), Clamp01(dx * dx + dy * dy));
     });
-    // A mossy gravestone with a sword: the game's mark.
+    // A mossy gravestone with a sword: the game's mark. Each has its own canvas, so that the
+    // stone gets an edge against the backdrop and the sword one against the stone.
+    Canvas grave(32, 32, {}, 0), sword(32, 32, {}, 0);
     auto stone = [](float x, float y) { return std::min(SdBox(x, y, 8, 12, 24, 30), SdCircle(x, y, 16, 12, 8)); };
-    FillSdf(c, 6, 2, 26, 31, stone, Lit(Hex(0x9a9aa0), 8, 24, 4, 30));
+    FillSdf(grave, 6, 2, 26, 31, stone, Lit(Hex(0x9a9aa0), 8, 24, 4, 30));
     // Intersecting (max) with the stone keeps the moss on the stone; the second term is negative
     // only below about row 24, with noise making the edge ragged.
-    FillSdf(c, 6, 2, 26, 31, [&](float x, float y) { return std::max(stone(x, y), 24 - y + 3 * Noise(x * 0.5f, 0, 3)); }, Hex(0x4a7a2a));
+    FillSdf(grave, 6, 2, 26, 31, [&](float x, float y) { return std::max(stone(x, y), 24 - y + 3 * Noise(x * 0.5f, 0, 3)); }, Hex(0x4a7a2a));
     WeaponLook w;
     w.kind = Weapon::Sword;
     // The sword stands upright from grip (16, 27) to tip (16, 5), over the stone.
-    DrawWeapon(c, w, {16, 27}, {16, 5});
-    // Outlining comes last so the black edge traces both the stone and the sword.
-    Outline(c, Hex(0x000000), 0.5f);
+    DrawWeapon(sword, w, {16, 27}, {16, 5});
+    PutRaised(c, grave, 0.5f);
+    PutRaised(c, sword, 0.5f);
     return c;
 }
 
@@ -74,8 +109,13 @@
     for (float x0 : {2.0f, 44.0f}) FillRect(c, x0, 3, x0 + 28, 21, Hex(0x141010), 1, 3);
     WeaponLook w;
     w.kind = Weapon::Sword;
-    DrawWeapon(c, w, {33, 19}, {36, 4});
-    DrawShield(c, 39.5f, 13, 7, 10, Hex(0x8a3028), Hex(0xb0b4bc), 2);
+    // Each has its own canvas and the shield comes last, so that its edge also parts it from
+    // the sword. Its shadow reaches into the right well, which is nearly black already.
+    Canvas sword(c.width(), c.height(), {}, 0), shield(c.width(), c.height(), {}, 0);
+    DrawWeapon(sword, w, {33, 19}, {36, 4});
+    DrawShield(shield, 39.5f, 13, 7, 10, Hex(0x8a3028), Hex(0xb0b4bc), 2);
+    PutRaised(c, sword, 0.8f);
+    PutRaised(c, shield, 0.8f);
     return c;
 }
 
@@ -89,8 +129,8 @@
         if (x == 31 || y == 31) base = Hex(0x08080a);
         return base;
     });
-    // The weapon goes on its own canvas so that Outline traces only the weapon, not the tile's
-    // bevel, before it is drawn onto the tile.
+    // The weapon goes on its own canvas so that the outline and the shadow follow only the
+    // weapon, not the tile's bevel, when it is put on the tile.
     Canvas t(32, 32, {}, 0);
     WeaponLook w;
     // The default diagonal runs from bottom left to top right; cases 2 and 3 use it unchanged.
@@ -107,8 +147,7 @@
         default: w.kind = Weapon::Bow, w.handle = Hex(0x7a5030), grip = {6, 26}, tip = {26, 6}; break;
     }
     DrawWeapon(t, w, grip, tip);
-    Outline(t, Hex(0x000000), 0.8f);
-    c.draw(t, 0, 0);
+    PutRaised(c, t, 0.8f);
     return c;
 }
 
